The menu navigator tests claim to check each action type and command, but several pieces have no direct check. A forwarded or injected key is exercised mainly in loops, where only the ending matters. Page effects 1 to 3 are not compared side by side, and setting a value on a page change is not pinned. The actions that should do nothing, and the slot that each keyboard key reads, also need explicit cases. Please cover these, keep every existing check, and make the label's value-to-set readable instead of raw byte positions, so that a regression in the navigator shows up by name.

The head comment of these tests promises "each action type and command", and that promise is wider than the checks behind it. The navigator's interface documents types 1 to 5 as actions it carries out, types 0 and 6 as doing nothing, and type 7 as a call that the control makes itself. I want the tests to match that list closely enough that breaking one entry fails a test named after it.

Forwards and injected keys are the clearest case. In `ForwardsAndInjectedKeysEndEvenWhenTheyGoRound`, control 5 forwards confirm to 6 and 6 forwards it back, while fire injects key 10 into a control whose fire slot injects 10 again. Those routes prove that the chain stops. The one forward that does not loop goes to control 7, whose action is a focus move, and since the focus comes back after a forward, that result looks much like nothing happening at all.

So I add a forward whose effect outlives the returning focus. Control 5 is bound to game length 1 and forwards right to control 6, which sets its own bound value 2. Starting from a game length of 0, pressing right must give 2 and leave the focus on 5. A navigator that dropped the forward would leave 0, and one that used the forwarding control's binding would give 1, so the three outcomes are distinct. A second forward asks for a page, and the test follows it until page 2 is current.

The injected key gets the same treatment. Control 5 turns confirm into down, and its down slot moves the focus to 6. Control 6 turns confirm into fire, and its fire slot sets the ship to 2. Two presses of the same key therefore give two different results: first the focus is on 6, then `shipSetting` goes from 0 to 2. The dispatch depth must be 0 afterwards, because the injected key is answered inside the dispatch of the first one.

The value flags are the second weak spot. `FocusMoveSetsTheValueWithItsFlag` covers flag 0x100, `CommandsPastTenSetNoValue` uses 0x200, and the game start uses 0x80. The control's interface names 0x80 as the flag that sets a value on a page change, yet the start test reaches it through command 0 and not through an action of type 2. I turn the focus-move test into a parameterised suite with one row per flag, so the page change sits beside the other two.

The old focus-move check survives unchanged as the first row: flags 0x101, the down key, no frames in between, and a game length that goes from 0 to 2. The page row waits two frames, because a page with effect 0 changes on the second frame, and I do not want to pin whether the value is written at the press or at the change. The suite also runs each row without its flag and expects the game length to stay 0, which catches a navigator that always writes the value.

I deliberately do not assert what happens when a flag meets a different kind of action, such as 0x80 on an ordinary command. The flag names suggest that nothing is set, but command 0 already answers to 0x80, so the boundary is not as clean as the names. Pinning it would need a look at the navigator's implementation first.

Those tests also poke `body[6 + 6]` and `body[6 + 7]` directly, with a comment each time to say what the bytes mean. The positions follow from the record layout: six bytes of label head, three 16-bit fields, then the value-to-set id and the value. A small helper, `WithValue`, keeps that arithmetic in one place. Extending the shared `Label` helper would be the other route, but it belongs to the common test kit and probably serves other tests too, so I leave it alone.

Page effects need a table as well. The `EffectFourFadesToThePagesColour` case covers the colour fade, while effects 1 to 3 should each play the transition type of their own number for 16 frames. For effect 2, for instance, the test expects `Effect()` to be 2 after the press, and type 2 with duration 16 after one frame. The page may then change only after at least 13 further frames, the same lower bound that the quit test already uses after its first frame.

For the keys, I build one label whose nine keyboard slots lead to nine different controls, 10 to 18. Pressing the key listed for slot 3 must land on control 13, and the up key of that control leads back to 5. Two swapped entries in the navigator's or the control's key handling would then end on the wrong control. Taking the keys from `CMenuControl::kSlotKeys` avoids a second copy of the table. The pointer slot stays out, because a press is resolved by hit test first and moves the focus by itself.

The quiet actions are types 0 and 6 and commands 6, 7, 8 and 10. The control is bound to game length 2 without any value flag, so an action that wrongly acted as a set would show up in `valuesSet`. After the press, the focus must stay on 5, no change may be pending and no value may have been set. I then run 20 frames and check that the page, the quit code and the transition code stay as they were, since a wrongly started page change or game would only take effect some frames later.

I leave type 7 out of the quiet list. The call is carried out by the control that it names, and what a label does with one is that class's concern, so it still has to be checked where the controls are tested. The head comment says this openly instead of claiming every type. It also mentions the slots, value flags and page effects, which the new cases bring in.

Two checks sharpen the start and quit tests at small cost. Both commands ask for a change that waits for the transition, and the navigator exposes which kind is waiting. Checking for `kPendingStart` and `kPendingQuit` right after the press tells a wrong request apart from a transition that merely ends late, whereas the final codes only show that something went wrong in between.

All of this stays in the test's own helpers and suites, and no production behaviour changes. The rows carry names in the style of the existing route suite, so a failure points to the flag or action by name. The main thing to confirm on a first run is the burn of effect 3, because it relies on the effect starting on the test's frame buffer just as the plain fade does; I expect that it does, since the fixture sets up a whole game.

@@ -1,8 +1,10 @@
-// The menu navigator: moves by keys and by the pointer, each action type and
-// command, pending changes that wait for the out-transition, auto-advance,
-// the sounds, the start of a game (transition code 4) and the bounds on
-// forwarded and injected keys. Keys reach the current page as the key state
-// hands them over; frames are the game's own ticks.
+// The menu navigator: moves by keys and by the pointer, the slot each key
+// reads, the action types it carries out (7, the call, is the control's own)
+// and the commands, the flags that set a value, pending changes that wait for
+// the out-transition, the page effects, auto-advance, the sounds, the start
+// of a game (transition code 4), and forwarded and injected keys with their
+// bounds. Keys reach the current page as the key state hands them over;
+// frames are the game's own ticks.
 #include "frontend/CMenuNavigator.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +32,24 @@
 SKeyActionDesc Command(u16 c)
 {
     return {3, c, {}};
+}
+
+SKeyActionDesc Forward(u16 id)
+{
+    return {4, id, {}};
+}
+SKeyActionDesc Inject(u16 key)
+{
+    return {5, key, {}};
+}
+
+// The label with a value to set: its id and the value sit behind the label's
+// head (6 bytes) and the text id, flags and linked id (6 more).
+SMenuObjectDesc WithValue(SMenuObjectDesc label, u8 valueId, u8 value)
+{
+    label.body[6 + 6] = valueId;
+    label.body[6 + 7] = value;
+    return label;
 }
 
 struct Navigator : MenuFixture
@@ -63,6 +83,29 @@
     }
 };
 
+// Every keyboard key reads its own slot of the focus: slot i leads to control
+// 10 + i, whose up key leads back.
+TEST_F(Navigator, EachKeyReadsItsOwnSlot)
+{
+    std::vector<std::pair<int, SKeyActionDesc>> slots;
+    std::vector<SMenuObjectDesc> objects;
+    for (int slot = kUp; slot < kPointer; ++slot)
+    {
+        const u16 target = static_cast<u16>(10 + slot);
+        slots.push_back({slot, Focus(target)});
+        objects.push_back(Label(target, 0, 40, static_cast<i16>(60 + 10 * slot), {{kUp, Focus(5)}}));
+    }
+    objects.push_back(Label(5, 0x1, 40, 40, slots));
+    ASSERT_TRUE(BootSettled({Page(1, objects)}));
+    for (int slot = kUp; slot < kPointer; ++slot)
+    {
+        Press(static_cast<int>(CMenuControl::kSlotKeys[slot]));
+        EXPECT_EQ(Nav()->Focus(), Control(static_cast<u32>(10 + slot))) << "slot " << slot;
+        Press(kKeyUp);
+        ASSERT_EQ(Nav()->Focus(), Control(5)) << "slot " << slot;
+    }
+}
+
 TEST_F(Navigator, KeysMoveTheFocusAndPlayTheirSounds)
 {
     ASSERT_TRUE(BootSettled({Page(1, {Label(5, 0x1, 40, 40, {{kDown, Focus(6)}, {kRight, Focus(99)}}),
@@ -81,17 +124,55 @@
     EXPECT_EQ(game.sounds, (std::vector<int>{kMove, kSelect, kMove, kMove}));
 }
 
-TEST_F(Navigator, FocusMoveSetsTheValueWithItsFlag)
-{
-    SMenuObjectDesc mover = Label(5, 0x1 | 0x100, 40, 40, {{kDown, Focus(6)}});
-    // value-to-set id 101 (the game length) and value 2 sit behind the ids.
-    mover.body[6 + 6] = 101;
-    mover.body[6 + 7] = 2;
-    ASSERT_TRUE(BootSettled({Page(1, {mover, Label(6, 0, 40, 60)})}));
-    game.gameLength = 0;
-    Press(17);
+struct SValueRoute
+{
+    const char* name;
+    u16 flag;  // the one that sets the control's value on this action
+    SKeyActionDesc action;
+    int frames;  // after the press, until the action has happened
+};
+
+struct ValueFlags : Navigator, ::testing::WithParamInterface<SValueRoute>
+{
+    // A focus with these flags that does the action on the down key and has
+    // game length 2 as its value to set, while the game length is 0.
+    bool BootRoute(u16 flags)
+    {
+        const SMenuObjectDesc mover =
+            WithValue(Label(5, flags, 40, 40, {{kDown, GetParam().action}}), kOptionGameLength, 2);
+        if (!BootSettled({Page(1, {mover, Label(6, 0, 40, 60)}), Page(2)}))
+            return false;
+        game.gameLength = 0;
+        return true;
+    }
+    void Act()
+    {
+        Press(kKeyDown);
+        for (int i = 0; i < GetParam().frames; ++i)
+            game.Tick();
+    }
+};
+
+TEST_P(ValueFlags, SetTheValueOnTheirAction)
+{
+    ASSERT_TRUE(BootRoute(static_cast<u16>(0x1 | GetParam().flag)));
+    Act();
     EXPECT_EQ(game.gameLength, 2);
 }
+
+TEST_P(ValueFlags, WithoutThemTheActionSetsNoValue)
+{
+    ASSERT_TRUE(BootRoute(0x1));
+    Act();
+    EXPECT_EQ(game.gameLength, 0);
+}
+
+// Page 2 has effect 0: the page changes on the second frame.
+INSTANTIATE_TEST_SUITE_P(Routes, ValueFlags,
+                         ::testing::Values(SValueRoute{"FocusMove", 0x100, Focus(6), 0},
+                                           SValueRoute{"PageChange", 0x80, ToPage(2), 2},
+                                           SValueRoute{"Command", 0x200, Command(6), 0}),
+                         [](const ::testing::TestParamInfo<SValueRoute>& info) { return info.param.name; });
 
 TEST_F(Navigator, PointerPressMovesTheFocusUnlessTheControlActsWithoutIt)
 {
@@ -233,10 +314,10 @@
 // a command number past them sets nothing.
 TEST_F(Navigator, CommandsPastTenSetNoValue)
 {
-    SMenuObjectDesc control = Label(5, 0x1 | 0x200, 40, 40,
-                                    {{kConfirm, Command(11)}, {kFire, Command(6)}, {kSpecial, Command(10)}});
-    control.body[6 + 6] = 101;  // value-to-set: the game length, 2
-    control.body[6 + 7] = 2;
+    const SMenuObjectDesc control =
+        WithValue(Label(5, 0x1 | 0x200, 40, 40,
+                        {{kConfirm, Command(11)}, {kFire, Command(6)}, {kSpecial, Command(10)}}),
+                  kOptionGameLength, 2);
     ASSERT_TRUE(BootSettled({Page(1, {control})}));
     game.gameLength = 0;
     Press(13);
@@ -265,6 +346,31 @@
     EXPECT_EQ(game.transition->Param(), 0xF81Fu);
 }
 
+struct PageEffects : Navigator, ::testing::WithParamInterface<int>
+{
+};
+
+// Effects 1 to 3 play the transition type of their own number for 16 frames,
+// and the page changes after it.
+TEST_P(PageEffects, PlayTheirOwnTransitionTypeBeforeThePageChanges)
+{
+    const int effect = GetParam();
+    SMenuPageDesc second = Page(2, {Label(8, 0, 40, 40)});
+    second.effect = static_cast<u8>(effect);
+    ASSERT_TRUE(BootSettled({Page(1, {Label(5, 0x1, 40, 40, {{kConfirm, ToPage(2)}})}), second}));
+    Press(kKeyConfirm);
+    EXPECT_EQ(Nav()->Effect(), effect);
+    game.Tick();
+    ASSERT_TRUE(game.transition->IsRunning());
+    EXPECT_EQ(game.transition->Type(), effect);
+    EXPECT_EQ(game.transition->Duration(), 16);
+    EXPECT_GE(TickUntil([&] { return game.level == PageAt(1); }), 13);
+    EXPECT_EQ(Nav()->Focus(), Control(8));
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, PageEffects, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 // A press off every control reaches the focus as key 21: the move sound.
 TEST_F(Navigator, PressOffTheControlsPlaysTheMoveSound)
 {
@@ -275,15 +381,15 @@
 
 TEST_F(Navigator, StartingAGameGivesTransitionCodeFour)
 {
-    SMenuObjectDesc start = Label(5, 0x1 | 0x80, 40, 40, {{kConfirm, Command(0)}});
-    start.body[6 + 6] = 102;  // value-to-set: the ship, 2
-    start.body[6 + 7] = 2;
+    const SMenuObjectDesc start =
+        WithValue(Label(5, 0x1 | 0x80, 40, 40, {{kConfirm, Command(0)}}), kOptionShip, 2);
     ASSERT_TRUE(BootSettled({Page(1, {start})}));
     CMenuPage* page = Current();
     game.shipSetting = 0;
     Press(13);
     EXPECT_EQ(game.shipSetting, 2);
     EXPECT_EQ(Nav()->Effect(), 1);
+    EXPECT_EQ(Nav()->PendingKind(), CMenuNavigator::kPendingStart);
     const int frames = TickUntil([&] { return game.transitionCode == kTransitionNewGame; });
     EXPECT_GE(frames, 14);
     EXPECT_EQ(page->SpawnedCount(), 0);
@@ -293,6 +399,7 @@
 {
     ASSERT_TRUE(BootSettled({Page(1, {Label(5, 0x1, 40, 40, {{kConfirm, Command(1)}})})}));
     Press(13);
+    EXPECT_EQ(Nav()->PendingKind(), CMenuNavigator::kPendingQuit);
     game.Tick();
     EXPECT_EQ(game.quitCode, kQuitNone);
     EXPECT_GE(TickUntil([&] { return game.quitCode == kQuitMenu; }), 13);
@@ -315,8 +422,8 @@
 TEST_F(Navigator, ForwardsAndInjectedKeysEndEvenWhenTheyGoRound)
 {
     ASSERT_TRUE(BootSettled({Page(
-        1, {Label(5, 0x1, 40, 40, {{kConfirm, {4, 6, {}}}, {kFire, {5, 10, {}}}, {kDown, {4, 7, {}}}}),
-            Label(6, 0, 40, 60, {{kConfirm, {4, 5, {}}}}), Label(7, 0, 40, 80, {{kDown, Focus(6)}})})}));
+        1, {Label(5, 0x1, 40, 40, {{kConfirm, Forward(6)}, {kFire, Inject(10)}, {kDown, Forward(7)}}),
+            Label(6, 0, 40, 60, {{kConfirm, Forward(5)}}), Label(7, 0, 40, 80, {{kDown, Focus(6)}})})}));
     Press(13);  // 5 forwards to 6, 6 back to 5, ...
     EXPECT_EQ(Nav()->Focus(), Control(5));
     EXPECT_LE(game.sounds.size(), 12u);
@@ -328,6 +435,83 @@
     Press(17);
     EXPECT_EQ(Nav()->Focus(), Control(5));
 }
+
+// A forward asks another control what the key means: that control's action
+// and bound value count, and the focus stays where it was.
+TEST_F(Navigator, ForwardCarriesOutTheOtherControlsAction)
+{
+    ASSERT_TRUE(BootSettled(
+        {Page(1, {Label(5, 0x1, 40, 40, {{kRight, Forward(6)}, {kConfirm, Forward(7)}}, 101, 1),
+                  Label(6, 0, 40, 60, {{kRight, Command(4)}}, 101, 2),
+                  Label(7, 0, 40, 80, {{kConfirm, ToPage(2)}})}),
+         Page(2)}));
+    game.gameLength = 0;
+    Press(kKeyRight);
+    EXPECT_EQ(game.gameLength, 2);
+    EXPECT_EQ(Nav()->Focus(), Control(5));
+    EXPECT_FALSE(Nav()->TransitionRequested());
+    Press(kKeyConfirm);
+    EXPECT_EQ(Nav()->PendingKind(), CMenuNavigator::kPendingPage);
+    EXPECT_GT(TickUntil([&] { return game.level == PageAt(1); }), 0);
+}
+
+// An injected key does what the same key pressed would do, for whichever
+// control has the focus.
+TEST_F(Navigator, InjectedKeyActsAsIfPressed)
+{
+    ASSERT_TRUE(BootSettled(
+        {Page(1, {Label(5, 0x1, 40, 40, {{kConfirm, Inject(kKeyDown)}, {kDown, Focus(6)}}),
+                  Label(6, 0, 40, 60, {{kConfirm, Inject(kKeyFire)}, {kFire, Command(4)}}, 102, 2)})}));
+    game.shipSetting = 0;
+    Press(kKeyConfirm);
+    EXPECT_EQ(Nav()->Focus(), Control(6));
+    EXPECT_TRUE(Control(6)->IsFocused());
+    EXPECT_EQ(game.shipSetting, 0);
+    Press(kKeyConfirm);
+    EXPECT_EQ(game.shipSetting, 2);
+    EXPECT_EQ(Nav()->Focus(), Control(6));
+    EXPECT_EQ(Nav()->Request().depth, 0);
+}
+
+struct SQuietAction
+{
+    const char* name;
+    SKeyActionDesc action;
+};
+
+struct QuietActions : Navigator, ::testing::WithParamInterface<SQuietAction>
+{
+};
+
+// Action types 0 and 6 and the commands without a meaning: the focus, the
+// page and the values stay, at the press and in the frames after it.
+TEST_P(QuietActions, LeaveTheFocusThePageAndTheValuesAlone)
+{
+    ASSERT_TRUE(BootSettled({Page(1, {Label(5, 0x1, 40, 40, {{kConfirm, GetParam().action}}, 101, 2),
+                                      Label(6, 0, 40, 60)}),
+                             Page(2)}));
+    CMenuPage* page = Current();
+    game.valuesSet.clear();
+    Press(kKeyConfirm);
+    EXPECT_EQ(Nav()->Focus(), Control(5));
+    EXPECT_FALSE(Nav()->TransitionRequested());
+    EXPECT_EQ(Nav()->PendingKind(), CMenuNavigator::kPendingNone);
+    EXPECT_TRUE(game.valuesSet.empty());
+    const auto somethingHappened = [&]
+    {
+        return game.level != page || game.quitCode != kQuitNone || game.transitionCode != kTransitionNone;
+    };
+    EXPECT_EQ(TickUntil(somethingHappened, 20), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, QuietActions,
+                         ::testing::Values(SQuietAction{"TypeZero", {}},
+                                           SQuietAction{"TypeSix", {6, 6, {1, 2, 3}}},
+                                           SQuietAction{"CommandSix", Command(6)},
+                                           SQuietAction{"CommandSeven", Command(7)},
+                                           SQuietAction{"CommandEight", Command(8)},
+                                           SQuietAction{"CommandTen", Command(10)}),
+                         [](const ::testing::TestParamInfo<SQuietAction>& info) { return info.param.name; });
 
 // A sprite (id, flags) at (40, 100) that goes to page 2 on the confirm key
 // and on a press. Its animation shows frames 0..2 of bank 0's frame set 0
